When the start-up driver runs the real main window, it settles every message box the window raises with OK, even a box that has no OK button. A test therefore cannot follow the path behind Yes, No, Retry or Cancel. Let a test list the buttons for the window's own boxes in KOVA_DRIVER_BOX_ANSWERS, comma-separated, one per box in the order the boxes are echoed. Whoever raised the box must see the button as really clicked. Once the list is used up, or when it is unset, OK stays the answer. An answer that a box cannot take must be reported on standard error.

The driver already lets a test script the boxes of the start-up itself, through KOVA_DRIVER_ANSWERS. The real main window raises message boxes of its own, and these take a different road. A polling timer finds each visible QMessageBox, echoes it as a BOX line, and then calls box->done(QMessageBox::Ok) from a zero-delay single shot. No input influences that last call, so every box gets the same answer whatever it asks.

That is a real limit, because not every box offers OK. The main window, for one, offers a retry when a folder its settings need could not be made. A test can read the question in the echoed line but cannot choose the reply, so whatever the window does after Retry, or after a deliberate Cancel, is out of reach of the start-up tests.

There is a second, quieter problem in how the box is settled. done() closes the dialog with a result code, but no button has been clicked, so clickedButton() stays null. Code that compares the result of exec() with a button would be satisfied by a suitable code, but code that asks clickedButton() would not, and Qt's static helpers such as QMessageBox::question work from the clicked button. Passing a different code to done() would therefore make scripted answers work for some callers and silently fail for others. A scripted answer has to find the button on the box and call click() on it, which sets both the clicked button and the result.

Take a box with Retry and Cancel. Today it ends with the result 1024, the value of QMessageBox::Ok, which is neither of its buttons, and clickedButton() is null. With KOVA_DRIVER_BOX_ANSWERS=Retry, the Retry button is clicked, exec() returns QMessageBox::Retry and clickedButton() is that button. If a second box follows in the same run, the list is empty by then, so the box is closed with done(QMessageBox::Ok) exactly as now.

I keep the new list apart from KOVA_DRIVER_ANSWERS. That one goes to the ScriptedPrompter, which uses it up for the start-up boxes, and its answers are one per box. If the window's boxes drew on the same list, a test would have to count both kinds of box together, and an existing script with surplus entries could suddenly steer the main window. With a separate variable, a run that does not set it behaves as it does today. Both variables are split on commas with empty parts skipped, so a single small helper, scripted_answers, reads either of them and the format cannot drift apart.

The names are the QMessageBox enumerators, spelled as in the code: Ok, Yes, No, Retry, Cancel and so on. I match against an explicit table instead of the visible button text, because that text depends on the language in use and may carry a mnemonic ampersand. Asking Qt's meta-object system for the enumerator is tempting, but I am not sure that StandardButton is registered there in every Qt version the program supports, and the table is short. I leave Help out of it on purpose: pressing Help is a request for help rather than a decision, so it is a poor way to settle a box.

A list can also be wrong: a misspelt name, or a box that does not have the named button. Leaving the box open would hang the test until its time-out, with no hint of the cause. Falling back to OK without a word would hide the mistake. So the driver prints NOBUTTON| and the name on standard error and then closes the box with OK as before. An unknown name maps to NoButton, for which the box has no button either, so both mistakes take the same path. The existing BOX lines keep their format, and the new line can appear only when the new variable is set.

The answer is taken from the list in the same timer pass that echoes the box, not later when the button is pressed. Answers therefore pair with boxes in the order of the BOX lines, which is the order a test can observe. If two boxes are visible in one pass, that order is whatever topLevelWidgets() gives, so a test should not lean on it. The kovaDriverSeen property already keeps a box from being handled twice, so no box takes two answers.

The list has to shrink between passes, so the timer's lambda owns it and is mutable. The press still happens in a single shot with the box as its context, so a box that is destroyed first takes its pending press with it. After click() the helper returns at once and does not touch the box again.

A test should pin down four things: a Retry or No answer reaches the code that asked, a second box after a list of one gets OK, an unknown name yields the NOBUTTON line and a closed box, and a run without the variable gives the same standard error as today. The comment at the top of the driver documents its variables and currently promises OK for the window's boxes, so it has to describe the new list, the fallback and the extra line.

@@ -8,7 +8,10 @@
 // "stub" (default) prints what the
 // window was built with and closes when the file KOVA_DRIVER_CLOSE_FILE
 // appears (at once when none is named); "main" builds the real main window,
-// whose own boxes the driver echoes and answers with OK, and closes the
+// whose own boxes the driver echoes and answers with the buttons listed in
+// KOVA_DRIVER_BOX_ANSWERS (one per box, comma-separated; OK once they are
+// used up; a button the box does not have is told on standard error as
+// "NOBUTTON|<name>" and the box answered with OK), and closes the
 // window when KOVA_DRIVER_CLOSE_FILE appears (KOVA_DRIVER_GRAB names a PNG
 // file for a picture of it; KOVA_DRIVER_F2 a number of milliseconds after
 // which the operator's first F2 is pressed: "F2 <ms>" tells how long the
@@ -19,9 +22,11 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/prctl.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -70,12 +75,58 @@
     return {std::move(window), {}};
   }
 
-  // Presses OK on every message box of the window as it appears, and echoes
-  // it as the scripted prompter does.
-  void answer_window_boxes()
+  // The button names an environment variable lists, comma-separated.
+  QStringList scripted_answers(char const *variable)
+  {
+    return qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  }
+
+  // The button a scripted answer names, spelled as its enumerator; NoButton
+  // for any other name. Help is no answer to a box.
+  QMessageBox::StandardButton button_named(QString const &name)
+  {
+    struct Named
+    {
+      char const *name;
+      QMessageBox::StandardButton button;
+    };
+    static constexpr Named known[] {
+        {"Ok", QMessageBox::Ok},         {"Cancel", QMessageBox::Cancel},
+        {"Yes", QMessageBox::Yes},       {"YesToAll", QMessageBox::YesToAll},
+        {"No", QMessageBox::No},         {"NoToAll", QMessageBox::NoToAll},
+        {"Retry", QMessageBox::Retry},   {"Ignore", QMessageBox::Ignore},
+        {"Abort", QMessageBox::Abort},   {"Close", QMessageBox::Close},
+        {"Save", QMessageBox::Save},     {"Discard", QMessageBox::Discard},
+    };
+    for (auto const &entry : known) {
+      if (name == QLatin1String(entry.name))
+        return entry.button;
+    }
+    return QMessageBox::NoButton;
+  }
+
+  // Clicks the named button, so that clickedButton() tells it as well as the
+  // result. OK without a name, and for a button the box does not have.
+  void press_answer(QMessageBox *box, QString const &answer)
+  {
+    if (!answer.isEmpty()) {
+      if (auto *button = box->button(button_named(answer))) {
+        button->click();
+        return;
+      }
+      std::fprintf(stderr, "NOBUTTON|%s\n", answer.toUtf8().constData());
+      std::fflush(stderr);
+    }
+    box->done(QMessageBox::Ok);
+  }
+
+  // Answers every message box of the window as it appears, with the next of
+  // the answers or OK when none is left, and echoes it as the scripted
+  // prompter does.
+  void answer_window_boxes(QStringList answers)
   {
     auto *poll = new QTimer {qApp};
-    QObject::connect(poll, &QTimer::timeout, [] {
+    QObject::connect(poll, &QTimer::timeout, [answers = std::move(answers)]() mutable {
       for (auto *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box || !box->isVisible() || box->property("kovaDriverSeen").toBool())
@@ -89,7 +140,8 @@
                      escape(box->informativeText()).toUtf8().constData(),
                      escape(box->detailedText()).toUtf8().constData());
         std::fflush(stderr);
-        QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+        auto const answer = answers.isEmpty() ? QString {} : answers.takeFirst();
+        QTimer::singleShot(0, box, [box, answer] { press_answer(box, answer); });
       }
     });
     poll->start(20);
@@ -134,7 +186,7 @@
 
   StationWindow make_main(StationWindowArgs const &a)
   {
-    answer_window_boxes();
+    answer_window_boxes(scripted_answers("KOVA_DRIVER_BOX_ANSWERS"));
     auto window = std::make_unique<MainWindow>(a.multi_instance, a.settings, a.shared_memory,
                                                a.down_sample_factor, a.network, *a.environment);
     auto *station = window.get();
@@ -188,8 +240,7 @@
 {
   // A test killed mid-run (a time-out) must not leave its station running.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  auto const answers =
-      qEnvironmentVariable("KOVA_DRIVER_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  auto const answers = scripted_answers("KOVA_DRIVER_ANSWERS");
   ScriptedPrompter prompter {answers, true};
   register_widget_types();
   auto const kind = qEnvironmentVariable("KOVA_DRIVER_WINDOW");
